When the parameter page is submitted without one of its expected fields, the page stays, yet the values read before the gap are already in the shared InstallerState, and the log names just the first missing field. A similar leftover appears when preparing an installation's parameters throws: the newly chosen installation number remains, with whatever the preparation had already written.

A refused parameter form should leave the installation number and parameters as they were, and the log should name all the fields it lacks. A preparation that throws should likewise leave them as before, so that state and displayed choice agree.

The starting point is take_parameter_fields. It writes each submitted value directly into state_ through the take lambda, and a flag called ok turns every later take into a no-op once one field is missing. The function then returns false, but nothing undoes the assignments made up to that point. The comment above the lambda even says so: fields taken before the missing one stay changed in the state.

The checkbox makes this a little worse. state_.detailed_log is assigned from the presence of "podrobne" without looking at ok at all, so a form that is refused still switches the detailed log on or off. A refusal therefore leaves a mixture: some values from the new form, some from before it, and a log setting that always comes from the new form.

The same ok flag limits the diagnosis. The loop over config_inputs runs only while ok holds, so it stops at the first input without a field. The log line for such an input blames a missing KE_NAZ_ description or a KE_TYP_ kind outside 1 to 5, which is a mistake in the definition file. Whoever maintains that file has to correct one input, try again, and only then learn about the next one.

The second source of leftovers is choose_installation. It stores *n in state_.installation_number and only then calls prepare_and_show_parameters, which calls host_.Priprava_instal_parametrov(). The host interface says that this call may throw when a value file cannot be read. The exception is caught in act, which logs it and shows a message, but the new number stays in the state, together with any parameters the host has probably written before it failed.

Take a concrete form. Suppose show_install_path is 2, show_server_path is 3, the other modes are 0, both paths are "C:\Stara", detailed_log is true, and there are two configuration inputs. The form carries "cesta_i" with "D:\Nova" but no "podrobne", no "dat_1" and no "dat_2". Today install_path and server_path both become "D:\Nova", detailed_log becomes false, and the log gets two lines, both about the first input. The function returns false with all of that left behind.

With the new behaviour the same form also returns false, but both paths are "C:\Stara" again and detailed_log is true again. The log gets four lines: the field line and the explanation for input 1, then the same pair for input 2. The wording of each line stays as it is, so for a form that lacks exactly one field the log reads exactly as it does now.

For the choice, suppose installation_number is 1, the user submits "typ" with 2, and the preparation throws. Today the number is 2 afterwards. With the new behaviour it is 1 again, and the parameters are the ones that belonged to it. act still catches the exception and still shows the same message, because the exception passes through unchanged.

I solve both with one scope object, ParameterRollback, written in the manner of BusyScope. Its constructor copies installation_number and the parameter group of InstallerState, and its destructor moves the copies back unless keep() has been called. The failure path then needs no code of its own: an early return and an exception both end in the destructor. That matters because one of the two cases is a return value and the other is an exception.

The alternative for the form is to collect the values in a separate draft and store them at the end. I decide against it because server_path in mode 3 copies install_path, and that copy has to see the value just submitted. With the values going into the state as now, that assignment stays as it stands. A draft would also do nothing for the preparation, which the host performs on the shared state directly. Copying the whole InstallerState is not possible either, since its copy constructor is deleted and it owns open files, so the object names the fields it guards.

The preparation is called in two places, prepare_and_show_parameters and online_update, so I put the guarded call into a small function, prepare_parameters, that both use. choose_installation needs its own rollback as well, because it changes the number before the preparation begins, and a copy taken inside prepare_parameters would already hold the new number. The two objects nest safely: the inner one restores what it saw, and the outer one then restores the state from before the choice.

In online_update the guard covers the preparation only. The definition file has been opened anew by then, and I deliberately leave definition_file and definition_file_open out of the rollback, because they describe the file now on the disk and not the parameters. The page shown after such an exception also stays what it is today.

For the missing fields, take now records the name in a vector together with the number of the configuration input, where 0 means that the field is not such an input. log_missing_fields writes the lines once the whole form has been read. The order follows the order in which the fields are read, so the first line logged is the one that appears today. A complete form reaches keep() and returns true with the same values in the state as now.

The cost is a copy of some strings and of the config_inputs vector for one button press, which is negligible. The restoring side uses move assignments only, so the destructor does not allocate, which is important while an exception is already in flight. The risk I see is maintenance: a parameter added to InstallerState later must also be added to the rollback, and the comment on the class says which group it covers.

A test should submit a parameter form with an early field present and two configuration inputs absent, then check that the paths, the input values and detailed_log are unchanged, that no page change happens, and that the log mentions both inputs. A second test should let the host write a parameter and then throw after a choice, and check that the former number and parameter are back and that busy() is false. A third should pin a complete form with show_server_path 3, where server_path must equal the newly submitted install_path.

@@ -4,13 +4,17 @@
  * number and optional query after the pseudo address, decodes the fields for pages below 100 by
  * the state's form method, and uses busy_ so that one press is handled at a time. act_on_page then
  * dispatches on the page and the pressed action to page changes, parameter preparation, the online
- * update or the script engine, reading and writing the shared InstallerState.
+ * update or the script engine, reading and writing the shared InstallerState. A parameter form that
+ * lacks a field and a parameter preparation that throws leave the installation number and the
+ * parameters in that state as they were before.
  */
 #include "wizard/wizard_navigation.h"
 
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/file_url.h"
 #include "lib/ini_file.h"
@@ -41,6 +45,103 @@
  private:
   bool& busy_;
 };
+
+// Remembers the installation number and the parameters of the chosen installation, and puts them
+// back at the end of its life unless keep() was called. It covers the whole parameter group of
+// InstallerState; open files, pages and navigation counts are not its business.
+class ParameterRollback {
+ public:
+  explicit ParameterRollback(InstallerState& state)
+      : state_(state),
+        installation_number_(state.installation_number),
+        show_install_path_(state.show_install_path),
+        show_server_path_(state.show_server_path),
+        show_config_path_(state.show_config_path),
+        show_sql_(state.show_sql),
+        show_listing_file_(state.show_listing_file),
+        install_path_(state.install_path),
+        server_path_(state.server_path),
+        config_path_(state.config_path),
+        sql_server_(state.sql_server),
+        sql_user_(state.sql_user),
+        sql_password_(state.sql_password),
+        listing_file_name_(state.listing_file_name),
+        listing_file_path_(state.listing_file_path),
+        config_inputs_(state.config_inputs),
+        detailed_log_(state.detailed_log) {}
+  // Only moves, so nothing can throw here while an exception is on its way.
+  ~ParameterRollback() {
+    if (kept_) return;
+    state_.installation_number = installation_number_;
+    state_.show_install_path = show_install_path_;
+    state_.show_server_path = show_server_path_;
+    state_.show_config_path = show_config_path_;
+    state_.show_sql = show_sql_;
+    state_.show_listing_file = show_listing_file_;
+    state_.install_path = std::move(install_path_);
+    state_.server_path = std::move(server_path_);
+    state_.config_path = std::move(config_path_);
+    state_.sql_server = std::move(sql_server_);
+    state_.sql_user = std::move(sql_user_);
+    state_.sql_password = std::move(sql_password_);
+    state_.listing_file_name = std::move(listing_file_name_);
+    state_.listing_file_path = std::move(listing_file_path_);
+    state_.config_inputs = std::move(config_inputs_);
+    state_.detailed_log = detailed_log_;
+  }
+  ParameterRollback(const ParameterRollback&) = delete;
+  ParameterRollback& operator=(const ParameterRollback&) = delete;
+
+  // The changes made since the start are good and stay.
+  void keep() { kept_ = true; }
+
+ private:
+  InstallerState& state_;
+  bool kept_ = false;
+  std::int32_t installation_number_;
+  std::uint8_t show_install_path_;
+  std::uint8_t show_server_path_;
+  std::uint8_t show_config_path_;
+  std::uint8_t show_sql_;
+  std::uint8_t show_listing_file_;
+  std::string install_path_;
+  std::string server_path_;
+  std::string config_path_;
+  std::string sql_server_;
+  std::string sql_user_;
+  std::string sql_password_;
+  std::string listing_file_name_;
+  std::string listing_file_path_;
+  std::vector<ConfigInput> config_inputs_;
+  bool detailed_log_;
+};
+
+// Lets the host prepare the parameters of the chosen installation and returns the number of
+// configuration inputs. When the host throws, the parameters are put back before the exception
+// leaves.
+std::uint16_t prepare_parameters(WizardHost& host, InstallerState& state) {
+  ParameterRollback rollback(state);
+  const std::uint16_t inputs = host.Priprava_instal_parametrov();
+  rollback.keep();
+  return inputs;
+}
+
+// A field that the parameter page should have submitted and did not.
+struct MissingField {
+  std::string name;
+  std::size_t input = 0;  // the number of the configuration input; 0 for any other field
+};
+
+// Names every field of `missing`, and for a configuration input also the likely cause.
+void log_missing_fields(WizardHost& host, const std::vector<MissingField>& missing) {
+  for (const MissingField& field : missing) {
+    host.log("Parametre: pole \"" + field.name + "\" chýba vo formulári, stránka ostáva.");
+    if (field.input == 0) continue;
+    const std::string number = std::to_string(field.input);
+    host.log("Parametre: vstup " + number + " sa na stránke nezobrazil (chýba mu popis KE_NAZ_" + number +
+             " alebo druh KE_TYP_" + number + " od 1 do 5), preto stránka ostáva.");
+  }
+}
 
 }  // namespace
 
@@ -124,7 +225,8 @@
   try {
     act_on_page(*page, fields, decoded, action);
   } catch (const std::exception& e) {
-    // Only a value file that exists and cannot be read gets here.
+    // Only a value file that exists and cannot be read gets here. The installation number and the
+    // parameters have been put back by now.
     host_.log(std::string("Chyba pri príprave parametrov: ") + e.what());
     host_.message(std::string("Nebolo možné pripraviť parametre inštalácie: ") + e.what());
   }
@@ -174,8 +276,12 @@
   const std::optional<int> n = decimal(*typ);
   // Zero, negative or non-numeric choices are ignored and the page stays.
   if (!n || *n < 1) return;
+  // Taken before the number changes: when the preparation throws, the page stays and the
+  // installation chosen before stays with it.
+  ParameterRollback rollback(state_);
   state_.installation_number = *n;
   prepare_and_show_parameters();
+  rollback.keep();
 }
 
 bool WizardNavigation::parameters_needed(std::uint16_t inputs) const {
@@ -185,20 +291,20 @@
 }
 
 void WizardNavigation::prepare_and_show_parameters() {
-  host_.Nastav_Okno(parameters_needed(host_.Priprava_instal_parametrov()) ? 3 : 4);
+  host_.Nastav_Okno(parameters_needed(prepare_parameters(host_, state_)) ? 3 : 4);
 }
 
 bool WizardNavigation::take_parameter_fields(const FormFields& fields) {
-  bool ok = true;
-  // After the first missing field every later take does nothing, but fields taken before it stay
-  // changed in the state.
-  auto take = [&](const char* name, std::string& target) {
-    if (!ok) return;
+  // The values go straight into the state, where a path of mode 3 finds the one it copies. Unless
+  // the form proves complete, all of them are put back.
+  ParameterRollback rollback(state_);
+  std::vector<MissingField> missing;
+  // A missing field does not stop the later ones, so that the log can name all the form lacks.
+  auto take = [&](const std::string& name, std::string& target, std::size_t input = 0) {
     if (std::optional<std::string> value = fields.find(name)) {
-      target = *value;
+      target = std::move(*value);
     } else {
-      ok = false;
-      host_.log(std::string("Parametre: pole \"") + name + "\" chýba vo formulári, stránka ostáva.");
+      missing.push_back({name, input});
     }
   };
   if (state_.show_install_path == 2) take("cesta_i", state_.install_path);
@@ -214,15 +320,14 @@
   if (state_.show_listing_file != 0) take("cesta_sv", state_.listing_file_path);
   // A checkbox is submitted only when ticked, so its absence turns the detailed log off.
   state_.detailed_log = fields.find("podrobne").has_value();
-  for (std::size_t i = 1; ok && i <= state_.config_inputs.size(); ++i) {
-    const std::string name = "dat_" + std::to_string(i);
-    take(name.c_str(), state_.config_inputs[i - 1].value);
-    if (!ok)
-      host_.log("Parametre: vstup " + std::to_string(i) +
-                " sa na stránke nezobrazil (chýba mu popis KE_NAZ_" + std::to_string(i) +
-                " alebo druh KE_TYP_" + std::to_string(i) + " od 1 do 5), preto stránka ostáva.");
-  }
-  return ok;
+  for (std::size_t i = 1; i <= state_.config_inputs.size(); ++i)
+    take("dat_" + std::to_string(i), state_.config_inputs[i - 1].value, i);
+  if (!missing.empty()) {
+    log_missing_fields(host_, missing);
+    return false;
+  }
+  rollback.keep();
+  return true;
 }
 
 void WizardNavigation::online_update() {
@@ -248,7 +353,7 @@
   }
   state_.definition_file = std::make_unique<IniFile>(files_, state_.definition_file_path);
   state_.definition_file_open = true;
-  if (parameters_needed(host_.Priprava_instal_parametrov())) return host_.Nastav_Okno(3);
+  if (parameters_needed(prepare_parameters(host_, state_))) return host_.Nastav_Okno(3);
   // Mode 20 stops at page 4, and modes 21 to 23 run the script at once.
   if (state_.application_mode == 20) return host_.Nastav_Okno(4);
   run_script(state_.package_dir);
